Writing a double as decimal text rounds ties by a different rule than exact decimals do. With a scale of 2, the double 0.125 comes out as "0.12", and with a scale of 0, 2.5 comes out as "2", although exact decimals here round half away from zero. The same number can therefore end in a different digit depending on how it was held. Doubles lying exactly halfway between two results should round away from zero, giving "0.13" and "3", and likewise for negative values. Other doubles should keep their present text, including the unsigned "0.00" for tiny negatives.

The overload of `formatDecimal` that takes a double hands the value and the scale straight to `snprintf` with `%.*f`, and then drops the minus sign if no digit from 1 to 9 is left. All the rounding therefore belongs to printf. In the default rounding mode, printf rounds the exact binary value correctly and sends a true tie to the even digit. The exact decimals beside it follow another rule: `roundDecimal` is declared to round half away from zero.

The two rules differ only when the double lies exactly halfway between two neighbouring results. That sounds rare, but halves, quarters and eighths are exactly representable in binary, and they are common in prices and quantities. Take 0.125 at scale 2: the candidates are 0.12 and 0.13, printf picks the even 2, and the caller gets "0.12". For 2.5 at scale 0 it gives "2". By contrast, 0.375 at scale 2 already gives "0.38", because there the even digit happens to be the one further from zero, so the fault shows for some ties and not for others.

This matters because callers use both routes. The conversion code parses and rounds `DecimalText` values in one place and calls `formatDecimal` with a source scale in another, and the flow code formats a double with the scale of the output type. A value that passes through a double can therefore end in a different last digit from the same value held as text.

The fix I want is to let `roundDecimal` do the rounding for doubles as well, so that one rule lives in one function. It needs digits that have not been rounded already. If I printed one extra decimal and rounded that, I would round twice: 0.1249999 printed with three decimals is 0.125, which would then go up to 0.13, although the value is below the tie and must give 0.12. The shortest text that reads back as the same double is also unsuitable. It would turn 1.005 into a tie, although the stored double is slightly below 1.005, and it would replace the exact digits of large values with zeros.

Every finite double has a finite decimal expansion, so I can ask printf for all of it. `std::frexp` gives the binary exponent, and the value is then an integer multiple of 2 to the power `exp - DBL_MANT_DIG`. It follows that `DBL_MANT_DIG - exp` decimals are always enough, and none are needed when that difference is negative. For 0.125 the exponent is -2, which means 55 decimals with the usual 53-bit mantissa. A fixed count large enough for the smallest subnormal would also be correct, but it would make each ordinary value carry more than a thousand digits for no benefit.

The length of that text varies a lot, so the fixed 400-byte buffer no longer suits. I measure the length with a first `snprintf` call and size a string to match. The helper then passes the text to `parseDecimal`, and `formatDecimal` continues with `roundDecimal` and the `DecimalText` overload. The precision argument is `DBL_MAX_10_EXP + 1 + scale`, which leaves room for all 309 integer digits of the largest double, so the range check cannot fail and its result can be ignored.

With these steps 0.125 at scale 2 becomes "0.13", -0.125 becomes "-0.13" and 2.5 at scale 0 becomes "3". For 1.005 at scale 2 the exact expansion starts 1.00499, so the first dropped digit is 4 and the text remains "1.00", as today. Away from a tie both methods pick the nearest result, so those texts do not move.

The sign of zero needs care. Today -0.001 at scale 2 prints as "-0.00" and the loop strips the minus. `roundDecimal` clears the sign of a value that rounds to zero, so the separate loop becomes redundant and "0.00" still comes out.

Infinities and NaN have no digits, and `frexp` gives no useful exponent for them, so the helper refuses them first. At present a negative infinity loses its minus as well, because the loop finds no nonzero digit in "-inf". I keep the unsigned "inf" and "nan", since this task is about ties. The helper also relies on printf writing a point as the decimal separator; the program probably stays in the default C locale, but that still has to be checked.

The opening comment says that the functions taking a double stand apart and lean on printf, which stops being true for `formatDecimal`, so it has to be reworded. A test should pin 0.125, -0.125 and 0.375 at scale 2 and both 0.5 and 2.5 at scale 0. It should also pin the near misses 0.1249999 and 1.005, the unsigned zero for -0.001, and a large value such as 1e23, whose integer digits must stay exact.

@@ -3,16 +3,39 @@
  * DecimalText, a sign with integer and fraction digits, so it never passes through binary floating
  * point: parseDecimal fills it, roundDecimal fits it to a precision and scale, and formatDecimal
  * writes it out. Rounding has to come before formatting, because formatDecimal just cuts or pads
- * the fraction. The functions that take a double stand apart and lean on printf, with fixed
- * decimals, about six digits, or as many as reading the value back needs.
+ * the fraction. A double given to formatDecimal is spelled out exactly and takes the same way, since
+ * printf would round a tie to the even digit. The functions for float text stand apart and lean on
+ * printf, with about six digits or as many as reading the value back needs.
  */
 #include "numbertext.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace devserver::sql {
+
+namespace {
+
+// Fills out with all the digits of value, none of them rounded. A finite double is a multiple of
+// 2^(exp - DBL_MANT_DIG), with exp as frexp gives it, so its decimal expansion ends within
+// DBL_MANT_DIG - exp places after the point. False for an infinity or NaN, which has no digits.
+bool exactDecimal(double value, DecimalText &out)
+{
+    if (!std::isfinite(value))
+        return false;
+    int exp = 0;
+    std::frexp(value, &exp);
+    const int decimals = std::max(DBL_MANT_DIG - exp, 0);
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(len), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return parseDecimal(text, out);
+}
+
+} // namespace
 
 bool parseDecimal(std::string_view text, DecimalText &out)
 {
@@ -140,20 +163,14 @@
 
 std::string formatDecimal(double value, int scale)
 {
-    // The largest double has 309 integer digits, so the buffer leaves room for 88 decimals.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", scale, value);
-    if (buf[0] == '-') {
-        // "-0.00" comes out as "0.00"
-        bool zero = true;
-        for (const char *p = buf + 1; *p; ++p) {
-            if (*p >= '1' && *p <= '9')
-                zero = false;
-        }
-        if (zero)
-            return buf + 1;
-    }
-    return buf;
+    DecimalText d;
+    // Without digits there is nothing to round, and no sign is written either.
+    if (!exactDecimal(value, d))
+        return std::isnan(value) ? "nan" : "inf";
+    // The largest double has DBL_MAX_10_EXP + 1 integer digits, so every value fits this precision.
+    // Rounding also drops the sign of a zero: "-0.00" comes out as "0.00".
+    roundDecimal(d, DBL_MAX_10_EXP + 1 + scale, scale);
+    return formatDecimal(d, scale);
 }
 
 std::string formatFloatShort(double value)
